A fault rule in the test file system acts on every call that matches it until it is cleared. A test therefore cannot produce a transient error, such as one failed sync followed by a good one, or break only the second close. Let stall, slow and fail rules take `after=N`, which lets the first N matching calls pass, and `times=N`, which makes the rule act on at most N calls. Passed calls go on to later rules. A used-up rule stays, without effect, until cleared. Refuse malformed counts and `times=0` with EINVAL. Rules without these options behave as they do now.

The loop in `Fault` picks a rule by three tests: the op bit, `end <= rule->from`, and `fnmatch` on the path. None of them depends on how often the rule has already matched, so a rule that fits one call fits each identical call after it. The header comment says that `from=` limits a read or write rule, so a sync or close rule has only its pattern to narrow it. The code that a test most wants to exercise, a retry after a transient error, needs the fault to stop by itself at a known call.

A test could write `clear` after the first failure, but that races with the program under test, which may retry before the command arrives. The count has to be kept where the match is made. `Fault` already holds `g_lock` while it walks `g_rules`, so a counter in `struct Rule` needs no further locking, even when several threads bring calls at once.

I want two options because they answer different questions: `after=` says where the fault starts and `times=` says how long it lasts. I keep one running counter, `matched`, and compare it with both. `TakesCall` increments it and accepts the call when the counter is above `after` and, if `times` is set, when `matched - after` is at most `times`. The subtraction cannot wrap, because it is reached only once the counter is larger than `after`. A `times` of zero means no limit, so a rule with neither option accepts its first match and each later one, as today.

Take `fail sync * err=EIO after=1 times=1`. Under the present parser the word `after=1` matches none of the known prefixes and the command returns `-EINVAL`. Without those two words the rule is accepted and fails the first, second and third sync alike. With the options, the first sync brings `matched` to 1, which is not above 1, so it passes. The second brings it to 2, and 2 - 1 is within 1, so it fails with EIO. The third gives 3 - 1 = 2, which exceeds 1, so it passes.

The position of the test matters. `TakesCall` has a side effect, so it must come last in the condition, after the op, offset and pattern tests; otherwise unrelated calls would use up the count. A call that the rule declines reaches the same `continue` as a mismatch and goes on to the next rule. That allows a sequence such as one EIO followed by slow calls, written as two rules. It also means that a call taken by an earlier rule never reaches the counters of a later one, and the header comment has to say so, along with its sentence about the first matching rule.

I considered removing a rule once its count is used up, but a stall rule cannot go that way. Its held calls wait until the rule is cleared, and the `id` copied from the rule is probably how they recognise that. Removing it would release the very call it was meant to hold. Keeping used-up rules in the table treats the three actions alike. The cost is that they probably still occupy a slot until a `clear`, so the comment mentions that they stay.

Parsing should be stricter than `from=`, which takes whatever `strtoull` returns. If `times=x` silently became 0, the rule would have no limit, and a mistyped `after=` would start the fault too early; either way the test would check something other than what it says. `ParseCount` therefore requires a leading digit, no trailing characters and no overflow. `times=0` is refused too, since zero already means no limit inside the rule. Each refusal falls through to the existing `return -EINVAL`, while `after=0` is harmless and accepted.

A test should pin down the three-sync sequence above, a `stall` with `times=1` that holds one call while a second goes through, and EINVAL for `times=0`, `times=-1` and `after=2x`. Read and write tests need some care, because the kernel may split one large request into several calls, and each of them counts. Small requests, or sync and close rules, give the clearest counts.

@@ -12,9 +12,13 @@
 //                                           they hold go on
 // OP is read, write, sync (fsync and fdatasync), close (the flush that close(2) waits for, as a share writes back
 // what it holds) or any; PATTERN is a shell pattern over the path from the mount's root ("/x/video.m2v"), '*'
-// matching '/' too; from= limits a read or write rule to calls that reach that offset. The first rule that matches a
-// call applies. Reading MOUNT/.faultfs gives "held N" (calls waiting now), "held-OP N" (those of one kind) and the
-// count of calls each kind of rule acted on.
+// matching '/' too; from= limits a read or write rule to calls that reach that offset. Every rule also takes
+// [after=N], to let the first N calls it matches pass, and [times=N], to act on N calls at most:
+//   fail sync * err=EIO after=1 times=1     fails the second sync only
+// Calls count as the kernel sends them, so one large read or write may be several; those that an earlier rule acts on
+// do not count. A rule that has used up its calls stays, without effect, until it is cleared. The first rule that
+// matches a call and does not let it pass applies. Reading MOUNT/.faultfs gives "held N" (calls waiting now),
+// "held-OP N" (those of one kind) and the count of calls each kind of rule acted on.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -49,6 +53,9 @@
     int ms;
     int err;
     uint64_t from;
+    uint64_t after;    // matching calls let pass first
+    uint64_t times;    // calls to act on after those, 0 for no limit
+    uint64_t matched;  // matching calls so far
     uint64_t id;
     char pattern[kPatternBytes];
 };
@@ -103,6 +110,25 @@
     return 0;
 }
 
+// Counts a call that matches the rule; whether the rule acts on it, as after= and times= say. Under g_lock.
+static int TakesCall(struct Rule* rule)
+{
+    ++rule->matched;
+    return rule->matched > rule->after && (rule->times == 0 || rule->matched - rule->after <= rule->times);
+}
+
+// Whether the text is a decimal number and nothing else, which goes to count. A mistyped count must not pass for 0:
+// the rule would act on other calls than the test means.
+static int ParseCount(const char* text, uint64_t* count)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    errno = 0;
+    *count = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 // 0 to go on with the call, or the error to answer.
 static int Fault(int op, const char* path, uint64_t end)
 {
@@ -111,8 +137,9 @@
         path = "";
     pthread_mutex_lock(&g_lock);
     for (int i = 0; i < g_ruleCount; ++i) {
-        const struct Rule* rule = &g_rules[i];
-        if (!(rule->ops & op) || end <= rule->from || fnmatch(rule->pattern, path, 0) != 0)
+        struct Rule* rule = &g_rules[i];
+        // TakesCall counts, so it comes last: only calls that match in all else reach it.
+        if (!(rule->ops & op) || end <= rule->from || fnmatch(rule->pattern, path, 0) != 0 || !TakesCall(rule))
             continue;
         const uint64_t id = rule->id;
         int result = 0;
@@ -201,6 +228,10 @@
             rule.err = ErrnoOf(word + 4);
         else if (strncmp(word, "from=", 5) == 0)
             rule.from = strtoull(word + 5, NULL, 10);
+        else if (strncmp(word, "after=", 6) == 0 && ParseCount(word + 6, &rule.after))
+            continue;
+        else if (strncmp(word, "times=", 6) == 0 && ParseCount(word + 6, &rule.times) && rule.times > 0)
+            continue;
         else
             return -EINVAL;
     }
